A single T_LISTDATA variable can be bound to several rows of one form, for instance a combo box and a list widget that offer the same options. When a caller passes that list to comboBoxByVar, checkComboBoxByVar, listWidgetByVar or pushButtonByVar, only the first bound row counts, so the answer can be null although a widget of the wanted class is bound to the list in another row. These lookups by list data should find that widget in whichever bound row it stands. A widget that is found today must still be the one returned, and boundRow must keep returning the first row.

The cause lies in rowOfVariable. It walks the map in key order, skips entries that do not point at the variable, and returns as soon as one matching key has widgets. Only if no entry gives a row does it search the stored widget records, and there too it returns the first match. The result is always one row. That suits the question "which row is bound to this variable", but not the question "where is the list widget for this variable".

boundRow for a T_LISTDATA simply returns what rowOfVariable finds for the address of the list. The four ...ByVar overloads for list data go through widgetFromListDataPtr with the wanted class. That template lives in the header, and it probably asks boundRow for the row and then looks for the class in it. If so, a first row of another class ends the search, and the caller gets null.

Take a T_LISTDATA named colors, with the map entries "color" and "shades" both pointing at it. The row "color" is a combo box and the row "shades" is a list widget. In the present code listWidgetByVar(&map, colors) meets "color" first, because it sorts before "shades". That row is not empty, so rowOfVariable returns it. There is no QListWidget in it, so the answer is null. With "shades" renamed to "a_shades" the same call would succeed, so the outcome depends on the spelling of keys, which the caller has no reason to think about.

I want to keep a single definition of which rows are bound to a variable. I therefore move the two passes into a template, visitRowsOfVariable, which hands each row to a callable and stops when that returns true. rowOfVariable becomes a small user of it that stores the first row and stops. A second template, widgetOfAnyRow, returns true only when a row contains a widget of class T, so it continues over rows of other classes. Both share the same matching rules and the same order.

The alternative would be a second copy of both loops that does not return early. It would work at first, but the rules are subtle: pointers are compared by address, keys without widgets are passed over, and records are found by prefix. Two copies could drift apart. Collecting every row into a QList would also avoid duplication, but then rowOfVariable would have to gather rows it does not need, whereas the callable lets it stop where it stops today.

I also considered letting boundRow return the widgets of all bound rows in one WIDGET_INFO. That would change what existing callers receive: the code that sets a bound variable's value loops over the widgets of boundRow and would suddenly touch more of them. Besides, WIDGET_INFO::add gives a widget its properties anew, so it is no neutral way to merge rows. boundRow therefore stays a function that returns one row, and its comment says so.

Each of the four overloads still calls widgetFromListDataPtr first and turns to widgetOfAnyRow only if the result is null. This guarantees that a lookup which succeeds today returns the same widget, whatever the details of that template are. The price is that a lookup which fails at first runs through the map again. Forms are small and rowOfVariable already runs both passes when it finds nothing, so I accept that in exchange for the certainty.

With the new code, listWidgetByVar(&map, colors) still gets null from widgetFromListDataPtr, and then the walk starts. The row of "color" contains no QListWidget, so the callable returns false and the loop goes on. The row of "shades" does contain one, the callable returns true, and that widget is the result. comboBoxByVar(&map, colors) is answered by its first call, provided that widgetFromListDataPtr looks into the first row as I assume, and never reaches the walk.

The second pass needs care. Today it runs only if the first pass gives no row, and for rowOfVariable that remains so, because its callable stops at the first row it is given. For widgetOfAnyRow the second pass also runs when the first pass found rows, but none with the class. That is wanted. Suppose the "color" entry has been replaced by a plain value while "shades" still points at colors. The first pass then yields only "shades", but the widget record of "color" still has the bound pointer, so comboBoxByVar can find the combo box through it.

A consequence is that a row can be handed over twice, once through its map entry and once through its record. For both users this is harmless: rowOfVariable has already stopped, and widgetOfAnyRow would find again that the row contains nothing of the class. I do not add bookkeeping for it, but the comment on the template mentions it, so that a later user who counts rows is warned.

Widgets that have been destroyed need no separate check. The rows hold QPointer<QWidget>, which becomes null when its widget goes, and qobject_cast of a null pointer is null. A row whose widgets have all gone is therefore passed over by widgetOfAnyRow, and a living widget in a later row is still found. A null map ends the walk before the loops, so the result is null there as well.

The class test is qobject_cast, so derived classes count. CheckComboBox is derived from QComboBox, which means that comboBoxByVar may return a check combo box from a later row if it comes before any plain one. That agrees with WIDGET_INFO::widget, which uses the same cast. A caller who wants only the check combo box has checkComboBoxByVar for that. The identity rule does not change either: the address of the list is compared, so a copy of colors with equal items finds nothing.

I limit the wider search to the overloads that take a T_LISTDATA. Lists are the values that naturally have several presentations, since the same options can fill a combo box, a check combo box, a list widget or a push button. The lookups that take a QVariant keep their present path through widgetFromVariantPtr. The two new templates stay in the unnamed namespace, so no declaration is needed elsewhere and every signature remains as it is.

A test should bind one list to a combo box and a list widget, with keys in both orders, and check that comboBoxByVar and listWidgetByVar each return their own widget. It should also check that boundRow still gives only the row with the smaller key, and that pushButtonByVar is null when no push button is bound. A further case should overwrite the map entry of the combo box with a plain value and expect comboBoxByVar to find it through its record. Last, a copy of the list should still give null.

@@ -1,11 +1,13 @@
 /*
- * Finds the widgets bound to a variable or a map key in the form's map. rowOfVariable first looks
- * for a map entry that points at the variable and takes that key's widgets. Failing that, it
- * searches the stored widget records for one whose bound pointer targets the variable. boundRow
- * uses it for a QVariant, first by the QVariant's own address and then by the address it holds.
+ * Finds the widgets bound to a variable or a map key in the form's map. visitRowsOfVariable goes
+ * through the map entries that point at the variable and takes each such key's widgets. After
+ * that, it searches the stored widget records for those whose bound pointer targets the variable.
+ * rowOfVariable takes the first row of this walk, widgetOfAnyRow the first widget of a class.
+ * boundRow uses rowOfVariable for a QVariant, first by the QVariant's own address and then by the
+ * address it holds.
  * The ...ByKey and ...ByVar functions only pick the widget class: the former forward to
- * WIDGET_INFO::widget, the latter to widgetFromVariantPtr or, for list data,
- * widgetFromListDataPtr.
+ * WIDGET_INFO::widget, the latter to widgetFromVariantPtr or, for list data, to
+ * widgetFromListDataPtr and, if that finds nothing, to widgetOfAnyRow.
  */
 #include "form/model/info.h"
 #include "form/values/row_value.h"
@@ -40,22 +42,28 @@
     return nullptr;
 }
 
-WIDGET_INFO rowOfVariable(const QMap<QString, QVariant>* map, const void* variable)
-{
-    // A null map or null variable gives an empty row, which also ends boundRow's second try at
-    // once when the variable holds no pointer.
+/// Hands over the rows that are bound to a variable, one after another: first those of the map
+/// entries that point at it, then those whose widgets keep a pointer to it, both in key order. A
+/// row that is known in both ways is handed over twice.
+/// \param visit  takes a `const WIDGET_INFO&`, never an empty one from a map entry; returns true
+///               to end the walk
+template <typename Visitor>
+void visitRowsOfVariable(const QMap<QString, QVariant>* map, const void* variable, Visitor visit)
+{
+    // With a null map or null variable there is no row to hand over, which also ends boundRow's
+    // second try at once when the variable holds no pointer.
     if (map == nullptr || variable == nullptr)
-        return {};
+        return;
     for (auto entry = map->cbegin(); entry != map->cend(); ++entry) {
-        // The first pass scans every entry in key order; an entry that points at the variable but
+        // The first pass scans the entries in key order; an entry that points at the variable but
         // whose key has no widgets is passed over, so a later entry can still match.
         if (targetOf(*entry) != variable)
             continue;
-        WIDGET_INFO row = WIDGET_INFO::widgets(map, entry.key());
-        if (!row.empty())
-            return row;
+        const WIDGET_INFO row = WIDGET_INFO::widgets(map, entry.key());
+        if (!row.empty() && visit(row))
+            return;
     }
-    // The entry may have been replaced by a plain value; the widgets still know the variable.
+    // An entry may have been replaced by a plain value; the widgets still know the variable.
     const QString& prefix = INFO::widgetDataVarName;
     // QMap keeps its keys sorted, so all keys that start with the prefix follow lowerBound(prefix)
     // one after another, and the loop stops at the first key without it.
@@ -64,11 +72,40 @@
         // Only entries holding a WIDGET_INFO are read; other entries under the prefix are skipped.
         if (!INFO::isWidgetInfo(*entry))
             continue;
-        auto row = entry->value<WIDGET_INFO>();
-        if (targetOf(boundPointer(row)) == variable)
-            return row;
+        const auto row = entry->value<WIDGET_INFO>();
+        if (targetOf(boundPointer(row)) == variable && visit(row))
+            return;
     }
-    return {};
+}
+
+/// \return  the first row that is bound to the variable, an empty one if there is none
+WIDGET_INFO rowOfVariable(const QMap<QString, QVariant>* map, const void* variable)
+{
+    WIDGET_INFO first;
+    visitRowsOfVariable(map, variable, [&first](const WIDGET_INFO& row) {
+        first = row;
+        return true;
+    });
+    return first;
+}
+
+/// Looks through all rows that share a list, not just the first: the same items may be offered by
+/// a combo box in one row and by a list widget in another.
+/// \return  the first living widget of class T, null if no row has one
+template <typename T>
+T* widgetOfAnyRow(const QMap<QString, QVariant>* map, const T_LISTDATA& list)
+{
+    T* found = nullptr;
+    visitRowsOfVariable(map, &list, [&found](const WIDGET_INFO& row) {
+        for (const QPointer<QWidget>& widget : row.widgets()) {
+            // A widget that has gone is null here, and so is the result of the cast.
+            found = qobject_cast<T*>(widget.data());
+            if (found != nullptr)
+                return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -88,7 +125,8 @@
 WIDGET_INFO INFO::boundRow(const QMap<QString, QVariant>* map, const T_LISTDATA& variable)
 {
     // List data is matched only by its own address, so it must be the object the map points at and
-    // not a copy.
+    // not a copy. Of several rows that share the list this gives the first; the ...ByVar functions
+    // for list data go on to the others.
     return rowOfVariable(map, &variable);
 }
 
@@ -189,10 +227,12 @@
 
 // An argument of type T_LISTDATA selects this overload, which looks the widget up through
 // widgetFromListDataPtr; such overloads are given here only for the combo box, check combo box,
-// list widget and push button lookups.
+// list widget and push button lookups. Rows of different classes may share one list, so each of
+// these overloads searches all rows bound to the list before it gives up.
 QComboBox* INFO::comboBoxByVar(const QMap<QString, QVariant>* map, const T_LISTDATA& variable)
 {
-    return widgetFromListDataPtr<QComboBox>(map, variable);
+    QComboBox* box = widgetFromListDataPtr<QComboBox>(map, variable);
+    return box != nullptr ? box : widgetOfAnyRow<QComboBox>(map, variable);
 }
 
 helper::CheckComboBox* INFO::checkComboBoxByKey(const QMap<QString, QVariant>* map,
@@ -211,7 +251,8 @@
 helper::CheckComboBox* INFO::checkComboBoxByVar(const QMap<QString, QVariant>* map,
                                                 const T_LISTDATA& variable)
 {
-    return widgetFromListDataPtr<helper::CheckComboBox>(map, variable);
+    helper::CheckComboBox* box = widgetFromListDataPtr<helper::CheckComboBox>(map, variable);
+    return box != nullptr ? box : widgetOfAnyRow<helper::CheckComboBox>(map, variable);
 }
 
 QListWidget* INFO::listWidgetByKey(const QMap<QString, QVariant>* map, const MAP_KEY_TYPE& key,
@@ -227,7 +268,8 @@
 
 QListWidget* INFO::listWidgetByVar(const QMap<QString, QVariant>* map, const T_LISTDATA& variable)
 {
-    return widgetFromListDataPtr<QListWidget>(map, variable);
+    QListWidget* list = widgetFromListDataPtr<QListWidget>(map, variable);
+    return list != nullptr ? list : widgetOfAnyRow<QListWidget>(map, variable);
 }
 
 QSpinBox* INFO::spinBoxByKey(const QMap<QString, QVariant>* map, const MAP_KEY_TYPE& key, int index,
@@ -267,7 +309,8 @@
 
 QPushButton* INFO::pushButtonByVar(const QMap<QString, QVariant>* map, const T_LISTDATA& variable)
 {
-    return widgetFromListDataPtr<QPushButton>(map, variable);
+    QPushButton* button = widgetFromListDataPtr<QPushButton>(map, variable);
+    return button != nullptr ? button : widgetOfAnyRow<QPushButton>(map, variable);
 }
 
 } // namespace mod_form_qt
